The URL cache tests only clear caches whose entries are all free. The cache interface also promises that an entry in use stays while every other entry it can delete goes, and no test holds the cleaner to that. Please cover clearing a cache while one entry is in use, and clearing it again once that entry is released, so that a regression there is noticed.

The UrlCache interface says that Clear deletes every entry it can and that an entry in use stays. The tests here exercise only the first half of that. DeletesTheOnlyEntry, for instance, clears the cache and stores one free entry through CacheEntry, and none of the tests puts an entry in use before calling Clear. A cleaner that gave up at the first failed deletion, leaving the free entries behind it, would therefore probably pass. That matters because Clear reports nothing, so a caller has no way to learn that the cache is still half full.

To cover this I need an entry that WinInet itself regards as in use. Opening the stored file with CreateFileA would hold only the file, not the cache entry, and CacheEntry does not hand the file name back anyway. RetrieveUrlCacheEntryFileA is the direct way: it returns the entry's record and locks the entry until UnlockUrlCacheEntryFileA is called. A fatal assertion leaves the test function early, and a lock left behind would disturb the tests that share the cache, so I want the release in a destructor. A small class, EntryInUse, takes the lock in its constructor, releases it only if it was taken, and tells the test through Held whether the retrieval succeeded. It is not copyable, because a copy would release the lock twice.

The record buffer follows the idiom the file already uses, a vector of uint64_t, so that it is aligned for INTERNET_CACHE_ENTRY_INFOA. Here 1024 elements, or 8 KiB, are plenty, since the test pads the headers with only 10 bytes. If the record ever did not fit, the retrieval would fail and the assertion on Held would say so before Clear is judged.

The test stores three entries under the demo platform's base address: /in-use, /free/1 and /free/2. It locks the first and calls Clear. CachedUrls must then return exactly one URL, that of /in-use. If the cleaner stopped too early, a free URL could remain in the list. If the locked entry vanished, the list would be empty. Both fail the comparison, whereas with the single free entry of DeletesTheOnlyEntry neither situation arises. I compare the whole list rather than its size, so that the wrong survivor is caught too. I do not rely on the order in which WinInet enumerates entries, so the test does not claim that the locked one comes first. Two free neighbours only make it likelier that one of them follows it in the walk.

The lock ends with an inner scope, after which a second Clear must leave the cache empty. This pins down that the entry survives only because it is in use, and it also leaves a clean cache behind. The cleaner itself needs no change for this, provided it keeps the promise its interface makes, and the existing cases stay as they are.

@@ -47,6 +47,28 @@
                               static_cast<DWORD>(headers.size()), nullptr, nullptr) != 0;
 }
 
+// Keeps a stored entry in use, as a reader of its file does, for the life of the object.
+class EntryInUse {
+ public:
+  explicit EntryInUse(const std::string& url) : url_(url) {
+    std::vector<uint64_t> buffer(1024);  // 8 KiB, aligned for the record
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
+    held_ = RetrieveUrlCacheEntryFileA(url_.c_str(), entry, &size, 0) != 0;
+  }
+  ~EntryInUse() {
+    if (held_) UnlockUrlCacheEntryFileA(url_.c_str(), 0);
+  }
+  EntryInUse(const EntryInUse&) = delete;
+  EntryInUse& operator=(const EntryInUse&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::string url_;
+  bool held_ = false;
+};
+
 class NullSink : public HttpBodySink {
  public:
   bool Begin(int) override { return true; }
@@ -78,6 +100,26 @@
   EXPECT_TRUE(CachedUrls().empty());
 }
 
+TEST(WinInetUrlCache, LeavesAnEntryInUseAndDeletesTheRest) {
+  WinInetUrlCache cache;
+  cache.Clear();
+  const std::string base = launcher::testing::DemoPlatformUrl();
+  const std::string used = base + "/in-use";
+  for (const std::string& url : {base + "/free/1", used, base + "/free/2"}) {
+    ASSERT_TRUE(CacheEntry(url, 10));
+  }
+  ASSERT_EQ(CachedUrls().size(), 3u);
+  {
+    const EntryInUse in_use(used);
+    ASSERT_TRUE(in_use.Held());
+    cache.Clear();
+    EXPECT_EQ(CachedUrls(), std::vector<std::string>{used});
+  }
+  // Once released, it goes like any other.
+  cache.Clear();
+  EXPECT_TRUE(CachedUrls().empty());
+}
+
 TEST(WinInetUrlCache, DeletesTheOnlyEntry) {
   WinInetUrlCache cache;
   cache.Clear();
